FillOutline compares heights exactly. When a piece ends a rounding error below the start of the piece that continues it, every piece to the right of that point changes partner for that tiny height. Sound strips are cut, and hairline strips are put where nothing should be filled. Crossings that miss an end or another crossing by a rounding error also leave hairline strips.

Heights that differ only by rounding, relative to the size of the outline's heights, should count as one height. Strip heights and piece ends may move by that much. Larger gaps must behave as they do now.

The sweep in Run takes the next height as the minimum of the next upper end, the next lower end and the lowest queued crossing. It then compares with `<=` against exactly that value. Two ends are handled together only if their y values are the same double. That works when neighbouring pieces share their end point bit for bit, but nothing in this code ensures that they do.

The pairing rule makes a small mismatch expensive. Pieces are paired from the left, first with second and third with fourth. If one piece is absent for even the smallest height, every piece to its right moves one place and gets a different partner. Each broken pair sends its strip to PutStrip, and the wrong pairs send theirs when the missing piece arrives and the pairing shifts back.

An example is a rectangle from x = 0 to 4 and another from x = 6 to 8, both from y = 0 to 2. The first rectangle's left side consists of a piece from y = 0 to 1 and a piece from y = 1.0000000000001 to 2. At m_y = 1 the lower piece is removed and nothing replaces it yet, so the pieces at 4 and 6 become a pair and the piece at 8 is left over. At 1.0000000000001 the upper piece is inserted and the old pairing returns.

The present code therefore puts five strips for that input: two from 0 to 1, one of height 1e-13 between x = 4 and x = 6, and two from there to 2. The middle one lies outside the outline, and the second rectangle is cut although nothing happens to it. Each new pair also spends one step of the budget set in the constructor. A wide outline with many such joints can therefore run out of steps, and Run then returns false.

My solution is to make the heights equal before the sweep starts. LevelEnds lists both ends of each piece, sorts them by height and walks through them in groups. A group holds the ends that lie within m_tolerance of its lowest one, and they all move to that lowest height. In the example the largest height is 2, so the tolerance is 2e-12, and the upper piece now begins at exactly 1. The sweep removes one piece and inserts the other at the same height. The result is three strips: 0 to 1 and 1 to 2 for the first rectangle, and 0 to 2 for the second.

I considered leaving the pieces alone and loosening the comparisons in Run, so that ends a little above m_y are handled early. That fails for pieces shorter than the tolerance, because their upper end would be removed before their lower end had been inserted. Dropping such short pieces separately could open a gap larger than the tolerance where several of them follow each other. Moving the heights avoids both problems. Equal heights stay equal and the order of heights never reverses, so an outline that is closed at its ends remains closed.

Some short pieces do become level when both of their ends fall into one group. They span no height any more, so their ends are erased from the list, in line with how the constructor treats pieces whose y0 and y1 are equal. The groups are measured from their lowest end and not from the previous end. Otherwise a finely divided curve near its top, with many close heights, could collapse into one level step by step.

The tolerance has to be relative, because the unit of the coordinates is unknown here and the rounding error of a double grows with its magnitude. I take 1e-12 of the largest finite absolute height. A double carries about 16 significant digits, so this leaves room for a few interpolations while staying far below any detail that matters. Infinite heights are left out of that maximum, since one of them would make the tolerance infinite and pull everything together.

Crossings need the same care, because their heights come from a division and almost never match an end exactly. Take a lower corner whose two pieces go from (0, 0) to (1, 1) and from (1e-13, 0) to (-1, 1). They begin in the wrong order and cross at about 5e-14. Today that gives one strip from 0 to 5e-14 and a second from there to 1. With the tolerance at 1e-12, the crossing counts as reached at m_y = 0, the exchange happens there, and only the strip from 0 to 1 is put.

NextHeight makes this decision. If the lowest crossing is within the tolerance of m_y, the height stays where it is. If the crossing is more than the tolerance below the next end, it gets its own height. Otherwise the sweep goes to the end, and the crossing, if it is within the tolerance of that end, is handled there after the upper ends are removed. As a result m_y moves either not at all or by more than m_tolerance, so each strip that passes the `left.since < m_y` test in Part is taller than the tolerance.

Termination deserves attention. When NextHeight keeps m_y unchanged, the loop over m_crossings must pop at least one entry, or the sweep would stand still without spending steps. Both places therefore use the same Reached test, so rounding cannot make them disagree. A crossing height that is not a number fails each comparison, and NextHeight then falls back to the next end.

An exchange can now happen slightly before or after the true crossing. For a nearly level piece, the order kept in m_order may briefly disagree with the x values at m_y. The set already has to tolerate this for rounded crossing heights, and neighbours are probably checked again whenever one of them changes. I mend the comment on Slot, which claims that the two have just crossed.

Since LevelEnds has to sort all ends anyway, Run can use that one list in place of its separate lists of starts and ends. Within a level the upper ends come first, which preserves the present sequence of removing, exchanging and inserting. I use stable_sort and stable_partition, so that pieces with equal heights are handled in the order in which they were passed. SectionCut.cpp passes its pieces by value and checks the returned bool, and neither of those changes. What its callback can notice is fewer strips, and ends or strip heights shifted by at most about the tolerance.

Tests should pin down the two examples above with their strip counts and heights. Another should use a chain of pieces shorter than the tolerance and check that the strips beside it stay whole. It is also worth testing a gap well above the tolerance, for instance from 1 to 1.001, which must still give the same five strips as now. An outline whose ends match exactly and whose crossings lie well apart should give the same strips as before.

@@ -1,16 +1,23 @@
 /*
  * Fills an outline by moving a line upwards across it. Pieces are turned to point upwards and
- * level ones are dropped, then sorted once by their lower ends and once by their upper ends. At
- * each height the sweep removes pieces that end, exchanges neighbours that cross, inserts pieces
- * that begin, and then pairs the pieces from the left: first with second, third with fourth. A
- * pair is one strip, and when a pair breaks, the strip from the height where it began up to the
- * present one goes to the PutStrip call. The order compares pieces at the shared height m_y, so it
- * holds only while neighbours do not pass each other; that is why crossings are queued and
- * exchanged at their own heights.
+ * level ones are dropped, then all their ends are sorted by height into one list. At each height
+ * the sweep removes pieces that end, exchanges neighbours that cross, inserts pieces that begin,
+ * and then pairs the pieces from the left: first with second, third with fourth. A pair is one
+ * strip, and when a pair breaks, the strip from the height where it began up to the present one
+ * goes to the PutStrip call. The order compares pieces at the shared height m_y, so it holds only
+ * while neighbours do not pass each other; that is why crossings are queued and exchanged at their
+ * own heights.
+ *
+ * Heights that differ only by rounding count as one. If a piece ended a hair below the start of the
+ * piece that continues it, then all pieces to the right would change partners for that hair, and
+ * what lies outside would be filled there. So ends that are that close are moved to one height
+ * before the sweep, and a crossing that is that close to an end or to the present height is
+ * exchanged there.
  */
 #include "workbench/mesh/OutlineFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <queue>
@@ -31,7 +38,7 @@
 namespace {
 
 /// A line goes upwards over the outline and knows the pieces that it crosses, from the left. Something is done
-/// only where a piece begins or ends or crosses another.
+/// only where a piece begins or ends or crosses another, and heights that differ only by rounding are taken as one.
 class Sweep {
  public:
   // A piece with y0 == y1 is kept by neither test, since it spans no height.
@@ -45,31 +52,26 @@
     // Each exchange and each new pair spends one step; 100 pieces give (100 + 1000) * 32 = 35200
     // steps.
     m_stepsLeft = (m_pieces.size() + 1000) * kStepsEach;
+    // The ends point into m_pieces, which does not grow any more from here on.
+    LevelEnds();
   }
 
   bool Run() {
-    std::vector<Piece*> starts;
-    starts.reserve(m_pieces.size());
-    for (Piece& piece : m_pieces) starts.push_back(&piece);
-    std::vector<Piece*> ends = starts;
-    std::sort(starts.begin(), starts.end(), [](auto* a, auto* b) { return a->line.y0 < b->line.y0; });
-    std::sort(ends.begin(), ends.end(), [](auto* a, auto* b) { return a->line.y1 < b->line.y1; });
-    auto start = starts.begin();
-    for (auto end = ends.begin(); end != ends.end() && m_stepsLeft > 0;) {
-      // The next height is the least of the next end, the next start and the lowest awaited
-      // crossing.
-      m_y = (*end)->line.y1;
-      if (start != starts.end()) m_y = std::min(m_y, (*start)->line.y0);
-      if (!m_crossings.empty()) m_y = std::min(m_y, m_crossings.top().y);
-      for (; end != ends.end() && (*end)->line.y1 <= m_y; ++end) Remove(**end);
+    // The last one in m_ends is an upper end, so no piece is active any more when all are done.
+    for (auto end = m_ends.cbegin(); end != m_ends.cend() && m_stepsLeft > 0;) {
+      m_y = NextHeight(end->y);
+      // Upper ends come first at each height, so what ends here is gone before anything that
+      // begins here is inserted.
+      for (; end != m_ends.cend() && end->upper && end->y <= m_y; ++end) Remove(*end->piece);
       // A queued crossing may be stale by now; Exchange ignores it when the two are no longer
       // active neighbours.
-      while (!m_crossings.empty() && m_crossings.top().y <= m_y) {
+      while (!m_crossings.empty() && Reached(m_crossings.top().y)) {
         const Crossing crossing = m_crossings.top();
         m_crossings.pop();
         Exchange(*crossing.left, *crossing.right);
       }
-      for (; start != starts.end() && (*start)->line.y0 <= m_y; ++start) Insert(**start);
+      // Only lower ends are left at this height.
+      for (; end != m_ends.cend() && end->y <= m_y; ++end) Insert(*end->piece);
       // New partners are sought only after all changes at this height, so each strip ends and
       // begins at one height.
       PairTouched();
@@ -82,7 +84,7 @@
   struct Piece;
   struct Slot {
     // Exchanging the pieces in place reorders the set without reinserting; this keeps it sorted
-    // because the two have just crossed.
+    // because the two cross at the present height, or within m_tolerance of it.
     mutable Piece* piece;  // two that cross exchange their slots
   };
   struct Before {
@@ -103,6 +105,12 @@
     // twice.
     bool touched = false;
   };
+  /// One end of a piece, at the height where the sweep handles it.
+  struct End {
+    double y;
+    Piece* piece;
+    bool upper;  // the piece ends here; otherwise it begins here
+  };
   struct Crossing {
     double y;
     Piece* left;
@@ -110,6 +118,60 @@
     // The queue is a max-heap, so the reversed comparison puts the lowest crossing on top.
     bool operator<(const Crossing& other) const { return y > other.y; }  // the lowest comes first
   };
+
+  /// Lists the ends of the pieces from the lowest, and moves those to one height that differ only by rounding.
+  void LevelEnds() {
+    m_ends.reserve(2 * m_pieces.size());
+    for (Piece& piece : m_pieces) {
+      m_ends.push_back({.y = piece.line.y0, .piece = &piece, .upper = false});
+      m_ends.push_back({.y = piece.line.y1, .piece = &piece, .upper = true});
+    }
+    // Rounding errors grow with the numbers, so the tolerance does too. An infinite height is left
+    // out, since it would make all heights one.
+    double reach = 0;
+    for (const End& end : m_ends) {
+      if (std::isfinite(end.y)) reach = std::max(reach, std::abs(end.y));
+    }
+    // A double has about 16 digits; the last few are given up. Heights up to 2 give a tolerance of
+    // 2e-12.
+    constexpr double kRounding = 1e-12;
+    m_tolerance = reach * kRounding;
+    std::stable_sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.y < b.y; });
+    for (auto first = m_ends.begin(); first != m_ends.end();) {
+      // Measured from the lowest end of the group, not from the one before, so that a long row of
+      // close ends does not shrink to one height: with a tolerance of 10, the heights 0, 6 and 12
+      // become 0, 0 and 12.
+      const double level = first->y;
+      const auto beyond = std::find_if(first, m_ends.end(), [this, level](const End& end) {
+        return end.y - level > m_tolerance;
+      });
+      for (auto end = first; end != beyond; ++end) {
+        OutlinePiece& line = end->piece->line;
+        (end->upper ? line.y1 : line.y0) = level;
+        end->y = level;
+      }
+      std::stable_partition(first, beyond, [](const End& end) { return end.upper; });
+      first = beyond;
+    }
+    // A piece with both ends in one group is level now. Its neighbours in the outline meet at that
+    // height, so it leaves no gap.
+    std::erase_if(m_ends, [](const End& end) { return end.piece->line.y0 == end.piece->line.y1; });
+  }
+
+  /// Whether a crossing at this height is to be handled at the present one.
+  bool Reached(double y) const { return y <= m_y || y - m_y <= m_tolerance; }
+
+  /// The height to go to when the next end is at the given one. It is the present height or more than
+  /// m_tolerance above it.
+  double NextHeight(double level) const {
+    if (m_crossings.empty()) return level;
+    const double y = m_crossings.top().y;
+    // Run asks the same question before it takes a crossing from the queue, so staying here always
+    // takes at least one.
+    if (Reached(y)) return m_y;
+    // A crossing just below an end waits for it.
+    return level - y > m_tolerance ? y : level;
+  }
 
   void Touch(Piece& piece) {
     if (!piece.touched) m_touched.push_back(&piece);
@@ -151,7 +213,8 @@
     Piece& other = *piece.partner;
     const Piece& left = piece.left ? piece : other;
     const Piece& right = piece.left ? other : piece;
-    // A strip is put only if it has some height.
+    // A strip is put only if it has some height; that is then more than m_tolerance, since m_y
+    // takes no smaller steps.
     if (left.since < m_y) m_put(left.line, right.line, left.since, m_y);
     piece.partner = other.partner = nullptr;
   }
@@ -223,12 +286,18 @@
     // + 4 * (-1 / -4) = 1; if here is not below zero, they have crossed already and are exchanged
     // at once.
     const double y = here < 0 ? m_y + (top - m_y) * (here / (here - there)) : m_y;
-    // Clamping keeps a rounded height within the height now swept and the lower top.
+    // Clamping keeps a rounded height within the height now swept and the lower top. Whether it
+    // falls together with another height is left to NextHeight, which knows the next end.
     m_crossings.push({std::clamp(y, m_y, top), at->piece, after->piece});
   }
 
   const PutStrip& m_put;
   std::vector<Piece> m_pieces;
+  // Both ends of each piece that spans some height: from the lowest, and upper ends first where
+  // heights are equal. Different heights in it are more than m_tolerance apart.
+  std::vector<End> m_ends;
+  // Heights that differ by no more than this count as one.
+  double m_tolerance = 0;
   std::size_t m_stepsLeft = 0;
   double m_y = 0;
   Order m_order{Before{&m_y}};
